The leap-second table is built at run time, on first use, and two functions each build and search a copy of their own. Its correctness also rests on a calendar origin that other files' static initialisers may read before it is set. A mistyped row, such as month 13 or a count that skips a second, goes unnoticed until times come out wrong. We want one table that is ready before any code runs, looked up in one way, with such mistakes stopping the build. The leap seconds, offsets and encoded dates that callers get today must stay the same.

The leap-second data is small and fixed, yet the present code treats it as something to assemble while the program runs. `MakeLeapSecondSteps` walks a `constexpr` list of 18 dates, turns each one into a date-time through `EncodeDate`, and pushes the result into a `std::vector`. Nothing in that work depends on run-time input, so all of it can happen at compile time.

The table also exists twice. `GpsUtcLeapSeconds` holds a function-local static `kSteps`, and `GlonassOffsets::At` holds another static of the same name, filled by a second call to `MakeLeapSecondSteps`. Both then run the same `std::upper_bound` with the same comparison lambda. If someone changes how a time exactly at a step is treated in one of them, the other keeps the old rule, and the cached offset then disagrees with the direct one around a step.

The second weakness is the origin. `kDateTimeOriginDays` is a `const long long` initialised by a call to `DaysFromCivil`, which is not `constexpr`. The language therefore allows that initialisation to happen dynamically, and a static initialiser in another source file may run first. Compilers probably fold the call in an optimised build, but the code does not guarantee it.

If the origin were read too early it would be 0, and `EncodeDate(2017, 1, 1)` would return 17167, the count from 1970, instead of 42736. The leap-second statics would make this worse, because a table built at that moment keeps its wrong dates for the rest of the run. Every step would lie 25569 days too early, so a present-day time would still get 18, while a time from the 1990s would get 18 as well.

The third weakness is that the rows are maintained by hand and nothing checks them. A row with month 13 makes `EncodeDate` return an empty optional, which `MakeLeapSecondSteps` dereferences without a test, and that is undefined behaviour. Two rows in the wrong order break the precondition of `std::upper_bound`, and a count that skips a second simply gives wrong times. All three mistakes compile today.

I start with the calendar. `DaysFromCivil` needs only the `constexpr` keyword, since its body is integer arithmetic; the unsigned wrap in the month shift is well defined and is allowed in a constant expression. `kDateTimeOriginDays` then becomes a true constant, and a `static_assert` fixes both 1970-01-01 as day 0 and the origin as day -25569. That removes the initialisation-order question for `EncodeDate` altogether.

`EncodeDate` itself cannot serve the table at compile time, because the header declares it as an ordinary function and I am leaving the header alone. I therefore put its conversion into a small `constexpr` helper, `MidnightOf`, which trusts its caller to pass a real date. `EncodeDate` still rejects dates through `IsRealDate` first and then returns `MidnightOf(year, month, day)`. The subtraction and the cast to `double` are the ones it does now, so its results do not move.

For the table I prefer spans to bare steps. Each `LeapSecondSpan` carries its start, its end and its count, the first one starts at minus infinity with a count of 0, and the last one ends at plus infinity. `GlonassOffsets::At` already derives exactly this triple from two neighbouring steps, with a special case at either end of the vector. Storing the spans moves those special cases into the builder, where they occur once.

`LeapSecondSpanAt` is then the single search. It runs `std::upper_bound` from the second span onwards, so there is always a span before the result and `std::prev` is safe. The comparison stays `time < span.FromGpsTime`, which means that a time exactly at a step takes the new count, as now. A NaN compares false with everything, so the search reaches the end and yields the last span; the present code gives a NaN the last step's count in the same way.

A concrete case is GPS time 2017-01-01 00:00:17.5, which is 42736 + 17.5/86400. The last step starts at 42736 + 18/86400, so the present search returns the 2015 step and a count of 17, and the new search returns the span from 42186 + 17/86400 up to 42736 + 18/86400, also with 17. Half a second later both give 18. For a time in 1980 the present code takes its `kSteps.begin()` branch and returns 0, while the new code reaches the first span and reads 0 from it.

In `GlonassOffsets::At` only the way `from_` and `until_` are found changes. The negated range test stays, and so does the call to `GpsToGlonassOffsetDays` on a miss. That call probably searches once more for the same span, but it happens only when a time leaves the cached span, and keeping it leaves the offset formula in one place. Passing the count through another helper would save next to nothing.

For the check on the rows I want a plain `static_assert` with a readable message rather than a `throw` inside the builder, which would surface as an obscure constant-evaluation error. The check requires every row to name the first day of a month numbered 1 to 12, to come later than the row before it, and to raise the count by exactly one, starting from 0 at 1980-01-06. A negative leap second would fail this check. That seems right to me, because the comment on the table already says that each step puts GPS time one more second ahead, and such an event deserves a fresh look at the code.

An alternative is to keep the vector and merely share one function-local static between the two functions. That would remove the duplicate, but it would still allocate on first use and still depend on the origin being ready, and it could not reject a bad row during the build. Since the header already needs C++20 for its defaulted comparison, `constexpr` functions that fill a `std::array` are within reach and bring no new dependency beyond standard headers.

Tests should pin the values, because nothing is meant to differ at run time. For each step, a time half a second before it should give the previous count and a time at the step the new one, with 0 for a date in 1980 and 18 for one in 2024. A second test should move a single `GlonassOffsets` object forwards and backwards over several steps and compare each `At` result with `GpsToGlonassOffsetDays` at the same time. The bad-row cases need no run-time test, since the build itself refuses them.

@@ -2,22 +2,24 @@
  * Converts between calendar dates and date-times, which count days from 1899-12-30 as a double,
  * and between GPS and GLONASS system time through a table of leap seconds. DaysFromCivil and
  * CivilFromDays are integer day-count conversions around 1970-01-01, shifted by the origin's
- * count. The leap-second table is built on first use from EncodeDate and searched by
- * GpsUtcLeapSeconds and GlonassOffsets::At. GlonassOffsets::At also caches the span between table
- * steps, so runs of nearby times skip the search.
+ * count. The leap-second table is built and checked at compile time, as spans of GPS time with one
+ * count each. LeapSecondSpanAt searches it for GpsUtcLeapSeconds and GlonassOffsets::At.
+ * GlonassOffsets::At also caches the span it found last, so runs of nearby times skip the search.
  */
 #include "log/DateTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
-#include <vector>
 
 namespace pelorin {
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // Jan and Feb count as months of the previous year, so each year starts in March and the leap
   // day falls last. An era is 400 years of 146 097 days, and negative years are floored.
   y -= m <= 2;
@@ -30,8 +32,17 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-// Day number of the origin; EncodeDate and DecodeDateTime shift by it.
-const long long kDateTimeOriginDays = DaysFromCivil(1899, 12, 30);
+// Day number of the origin; MidnightOf and DecodeDateTime shift by it. It is a compile-time
+// constant, so static initialisers in other files can rely on it.
+constexpr long long kDateTimeOriginDays = DaysFromCivil(1899, 12, 30);
+static_assert(DaysFromCivil(1970, 1, 1) == 0 && kDateTimeOriginDays == -25569);
+
+// The date-time of 00:00 on a date that the caller knows to be real.
+constexpr double MidnightOf(int year, int month, int day) {
+  return static_cast<double>(
+      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
+      kDateTimeOriginDays);
+}
 
 // The inverse of DaysFromCivil: `z` counts days from 1970-01-01.
 void CivilFromDays(long long z, int& year, int& month, int& day) {
@@ -49,30 +60,67 @@
 }
 
 struct LeapSecondStep {
-  double FromGpsTime;  // date-time
-  int Seconds;
+  int Year, Month, Day, Seconds;
 };
 
 // The published steps of GPS time over UTC: from each UTC midnight listed,
 // which GPS time reads as midnight plus the new count of seconds, GPS time
 // ran one more second ahead.
-std::vector<LeapSecondStep> MakeLeapSecondSteps() {
-  static constexpr struct {
-    int Year, Month, Day, Seconds;
-  } kSteps[] = {
-      {1981, 7, 1, 1},  {1982, 7, 1, 2},  {1983, 7, 1, 3},  {1985, 7, 1, 4},  {1988, 1, 1, 5},
-      {1990, 1, 1, 6},  {1991, 1, 1, 7},  {1992, 7, 1, 8},  {1993, 7, 1, 9},  {1994, 7, 1, 10},
-      {1996, 1, 1, 11}, {1997, 7, 1, 12}, {1999, 1, 1, 13}, {2006, 1, 1, 14}, {2009, 1, 1, 15},
-      {2012, 7, 1, 16}, {2015, 7, 1, 17}, {2017, 1, 1, 18},
-  };
-  std::vector<LeapSecondStep> steps;
-  for (const auto& step : kSteps) {
+constexpr LeapSecondStep kLeapSecondSteps[] = {
+    {1981, 7, 1, 1},  {1982, 7, 1, 2},  {1983, 7, 1, 3},  {1985, 7, 1, 4},  {1988, 1, 1, 5},
+    {1990, 1, 1, 6},  {1991, 1, 1, 7},  {1992, 7, 1, 8},  {1993, 7, 1, 9},  {1994, 7, 1, 10},
+    {1996, 1, 1, 11}, {1997, 7, 1, 12}, {1999, 1, 1, 13}, {2006, 1, 1, 14}, {2009, 1, 1, 15},
+    {2012, 7, 1, 16}, {2015, 7, 1, 17}, {2017, 1, 1, 18},
+};
+
+// The rows are kept by hand, and the search needs them in order of time.
+constexpr bool LeapSecondStepsAreSound() {
+  double midnight = MidnightOf(1980, 1, 6);  // GPS time started level with UTC
+  int seconds = 0;
+  for (const LeapSecondStep& step : kLeapSecondSteps) {
+    const bool startsMonth = step.Month >= 1 && step.Month <= 12 && step.Day == 1;
+    const double next = MidnightOf(step.Year, step.Month, step.Day);
+    if (!startsMonth || next <= midnight || step.Seconds != seconds + 1) return false;
+    midnight = next;
+    seconds = step.Seconds;
+  }
+  return true;
+}
+static_assert(LeapSecondStepsAreSound(),
+              "each leap-second step starts a later month and adds one second");
+
+// GPS time from FromGpsTime up to, but not including, UntilGpsTime, with one count throughout.
+struct LeapSecondSpan {
+  double FromGpsTime;  // date-time
+  double UntilGpsTime;
+  int Seconds;
+};
+
+// One span before the first step and one from each step on; together they cover all times.
+constexpr auto MakeLeapSecondSpans() {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::array<LeapSecondSpan, std::size(kLeapSecondSteps) + 1> spans{};
+  spans[0] = {-kInfinity, kInfinity, 0};
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    const LeapSecondStep& step = kLeapSecondSteps[i - 1];
     // A step takes effect at UTC midnight plus its new count: the 2017 step starts at GPS 00:00:18
     // on 1 January.
-    steps.push_back({*EncodeDate(step.Year, step.Month, step.Day) + step.Seconds * kOneSecondDays,
-                     step.Seconds});
-  }
-  return steps;
+    const double from = MidnightOf(step.Year, step.Month, step.Day) + step.Seconds * kOneSecondDays;
+    spans[i - 1].UntilGpsTime = from;
+    spans[i] = {from, kInfinity, step.Seconds};
+  }
+  return spans;
+}
+constexpr auto kLeapSecondSpans = MakeLeapSecondSpans();
+
+const LeapSecondSpan& LeapSecondSpanAt(double gpsDateTime) {
+  // upper_bound finds the first span that starts after the time, and the span before it is in
+  // force. The search skips the first span, so there is always one before the result. A time
+  // exactly at a step already takes that step's count.
+  const auto after = std::upper_bound(
+      std::next(kLeapSecondSpans.begin()), kLeapSecondSpans.end(), gpsDateTime,
+      [](double time, const LeapSecondSpan& span) { return time < span.FromGpsTime; });
+  return *std::prev(after);
 }
 
 }  // namespace
@@ -95,9 +143,7 @@
 
 std::optional<double> EncodeDate(int year, int month, int day) {
   if (!IsRealDate(year, month, day)) return std::nullopt;
-  return static_cast<double>(
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-      kDateTimeOriginDays);
+  return MidnightOf(year, month, day);
 }
 
 double GpsTimeOrigin() {
@@ -121,13 +167,7 @@
 }
 
 int GpsUtcLeapSeconds(double gpsDateTime) {
-  static const std::vector<LeapSecondStep> kSteps = MakeLeapSecondSteps();
-  // upper_bound finds the first step after the time, and the step before it is in force. A time
-  // exactly at a step already takes that step's count.
-  const auto after = std::upper_bound(
-      kSteps.begin(), kSteps.end(), gpsDateTime,
-      [](double time, const LeapSecondStep& step) { return time < step.FromGpsTime; });
-  return after == kSteps.begin() ? 0 : std::prev(after)->Seconds;
+  return LeapSecondSpanAt(gpsDateTime).Seconds;
 }
 
 double GpsToGlonassOffsetDays(double gpsDateTime) {
@@ -140,13 +180,9 @@
   // The negated range test makes the initial span (from 1 until 0) miss, so the first call always
   // looks up.
   if (!(gpsDateTime >= from_ && gpsDateTime < until_)) {
-    static const std::vector<LeapSecondStep> kSteps = MakeLeapSecondSteps();
-    const auto after = std::upper_bound(
-        kSteps.begin(), kSteps.end(), gpsDateTime,
-        [](double time, const LeapSecondStep& step) { return time < step.FromGpsTime; });
-    from_ = after == kSteps.begin() ? -std::numeric_limits<double>::infinity()
-                                    : std::prev(after)->FromGpsTime;
-    until_ = after == kSteps.end() ? std::numeric_limits<double>::infinity() : after->FromGpsTime;
+    const LeapSecondSpan& span = LeapSecondSpanAt(gpsDateTime);
+    from_ = span.FromGpsTime;
+    until_ = span.UntilGpsTime;
     offsetDays_ = GpsToGlonassOffsetDays(gpsDateTime);
   }
   return offsetDays_;
